Loading from a seed file and loading from a saved state file each carry their own copy of the rules for reading the bot name, server details and news. Keep those rules in one place so the two cannot drift apart, with loading results unchanged.

Both `load_seed` and `load_state` begin filling `state_` with the same three statements. They read `telegramBot` through `text_or` with the current value as the fallback, copy `server` if it is an object, and copy `news` if it is an array. The only difference is that the parsed document is called `seed` in one function and `j` in the other. A new top-level field, or a changed rule for a wrongly typed one, would have to be written twice. Forgetting one copy would make a freshly seeded server behave differently from a restarted one.

I move the three statements into a free function, `read_shared_fields`, which takes the `State` to fill and the parsed object. It sits in the unnamed namespace, next to the code that builds an `Account`. A private member of `Store` would also work, but it needs a declaration in the header, and the function needs nothing from the store except its `State`. I leave the account loops where they are, because the seed carries a plain `password` while the state file carries a `passwordHash`, so those loops are not real duplicates.

The fallback rule has to survive the move. With `{"telegramBot": "GuildBot", "news": "none"}` as the seed, the present lines set `state_.telegram_bot` to `GuildBot` and leave `state_.server` and `state_.news` alone, since `server` is missing and `news` is not an array. The new function gives the same result, because it tests the same types and passes `state.telegram_bot` as its own fallback. With `{}`, all three values stay at the defaults that `State` gives them, before and after.

In `load_state` the call stays after the shape check, so a file rejected there still changes nothing in `state_`. The type tests probably never fail on that path, but the seed path needs them, so the shared function keeps them. A test should open a store from a seed with all three fields and from one with a missing or mistyped field. It should then reopen a data directory and check that the bot name, server details and news come back the same.

@@ -90,6 +90,14 @@
     // An account without a creation time gets the time of loading.
     a.created_at = text_or(j, "createdAt", iso_now());
     return a;
+}
+
+// Reads the bot name, server details and news, which the seed and the state file hold under the
+// same keys. A key that is missing or of another type leaves the value in `state` as it is.
+void read_shared_fields(State& state, const ojson& j) {
+    state.telegram_bot = text_or(j, "telegramBot", state.telegram_bot);
+    if (auto it = j.find("server"); it != j.end() && it->is_object()) state.server = *it;
+    if (auto it = j.find("news"); it != j.end() && it->is_array()) state.news = *it;
 }
 
 // Removes the "NAME.tmp-PID" files of writes that a killed server never finished: those of a process
@@ -269,9 +277,7 @@
     ojson seed = ojson::parse(*text, nullptr, false);
     if (seed.is_discarded() || !seed.is_object())
         return std::unexpected("seed file " + file.string() + " is not a JSON object");
-    state_.telegram_bot = text_or(seed, "telegramBot", state_.telegram_bot);
-    if (auto it = seed.find("server"); it != seed.end() && it->is_object()) state_.server = *it;
-    if (auto it = seed.find("news"); it != seed.end() && it->is_array()) state_.news = *it;
+    read_shared_fields(state_, seed);
     if (auto it = seed.find("accounts"); it != seed.end() && it->is_array()) {
         for (const auto& j : *it) {
             if (!j.is_object()) continue;
@@ -391,9 +397,7 @@
         return std::unexpected("state file " + file.string() + " is damaged (" + *e +
                                "); move it away to start afresh");
     }
-    state_.telegram_bot = text_or(j, "telegramBot", state_.telegram_bot);
-    if (auto it = j.find("server"); it != j.end() && it->is_object()) state_.server = *it;
-    if (auto it = j.find("news"); it != j.end() && it->is_array()) state_.news = *it;
+    read_shared_fields(state_, j);
     if (auto it = j.find("accounts"); it != j.end() && it->is_array()) {
         for (const auto& aj : *it) {
             if (!aj.is_object()) continue;
